Finding the name of a tag in the main Exif table takes a walk from the top, and an unknown tag costs a pass over the whole table. This happens for each directory entry read. Make lookups in that table much cheaper, with the same names returned.

FindExifTagName compares table.entries[i].tag with the wanted tag from index 0 upward until one matches, and returns "unknown" once i reaches table.count. The cost therefore grows with the position of the tag, and a tag without an entry always pays for the full length. The properties reader looks up e.tag in the table of the directory it is reading, so this loop probably runs once per directory entry. The comment above kExifTagNames says that its numeric order only helps the reader, which means the lookup leaves a useful property of the table unused.

I want to use that order with std::lower_bound, which needs a number of comparisons that grows with the logarithm of table.count. It also returns the first entry whose tag is not less than the wanted one, so the rule that the first entry of a tag wins still holds if a tag is ever repeated. An array indexed by tag would be faster still, but the tags are sparse 16-bit numbers, so it would be mostly empty. The binary search is wrong if somebody later adds a row out of order, so a static_assert with std::is_sorted checks the order at compile time. The comment above the table has to say that the order now matters.

ExifTagTable is a public struct, and its header describes a table searched from its start, without asking for sorted entries. I therefore take the fast path only when table.entries is kExifTagNames, and leave the existing loop for any other table. This relies on exifTagNames() handing out that array itself, which it probably does. The GPS and interoperability lookups keep their linear scan, and I expect those tables to be short enough for that not to matter.

For tag 0x00ff, the loop matches at index 1 and returns "Subfile Type", and lower_bound lands on the same entry. For tag 0x0000, the loop compares every entry before it returns "unknown". The new search stops at the 0x00fe entry after a few comparisons, sees that the tag differs and returns "unknown" too. A tag above the last entry makes lower_bound return end, so end has to be tested before entry->tag is read. The existing expectation that 0x0110 gives "Model " covers a hit, and tests could add the first entry, a tag below it and 0xffff.

@@ -1,6 +1,7 @@
 // The tag names and value texts of the file-properties list.
 #include "formats/exif_tag_texts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -49,8 +50,8 @@
 
 namespace {
 
-// Searched from the top by FindExifTagName, so the first entry of a tag wins and the numeric order
-// only helps the reader. A tag missing here is shown as "unknown".
+// Must stay in numeric order, because FindExifTagName does a binary search here; a row out of order
+// will not compile. The first entry of a tag wins. A tag missing here is shown as "unknown".
 constexpr ExifTagName kExifTagNames[] = {
     {0x00fe, "New Subfile Type"},
     {0x00ff, "Subfile Type"},
@@ -380,6 +381,16 @@
 // means different things in different blocks: 0x0001 is GPSLatitudeRef in one and an
 // interoperability tag in another.
 const char* FindExifTagName(ExifTagTable table, uint16_t tag) {
+  static_assert(std::is_sorted(std::begin(kExifTagNames), std::end(kExifTagNames),
+                               [](const ExifTagName& a, const ExifTagName& b) { return a.tag < b.tag; }),
+                "kExifTagNames must be in numeric order");
+  // Only this table is known to be in order. Any other is searched from its start below.
+  if (table.entries == kExifTagNames) {
+    const ExifTagName* const end = table.entries + table.count;
+    const ExifTagName* const entry = std::lower_bound(
+        table.entries, end, tag, [](const ExifTagName& e, uint16_t wanted) { return e.tag < wanted; });
+    return entry != end && entry->tag == tag ? entry->name : "unknown";
+  }
   for (size_t i = 0; i < table.count; ++i)
     if (table.entries[i].tag == tag) return table.entries[i].name;
   return "unknown";
